The local folder watcher loses touch with its tree when the tree changes shape. A subfolder moved out of the root keeps causing reports for changes made elsewhere. After an inotify queue overflow, subfolders whose creation was lost stay unwatched. Once the root itself is deleted or moved away, a folder later put at the same path is never noticed, so the store goes stale until restart. The watcher should stay in step in these three cases and report when the root comes back, with `quiet()` holding false until that return has been reported.

The inotify side keeps one map, `watches`, from descriptor to folder path. Entries come in through `watchTree` and leave when `IN_IGNORED` arrives, which the kernel sends when it has given up a watch, typically because the folder was deleted. Nothing else corrects the map, so it is right only as long as folders appear and get deleted one by one and every event arrives.

The first case where that fails is a folder moved out of the root. An inotify watch belongs to the inode, not to the path, so it survives a rename. `drain` sets `changed` for the `IN_MOVED_FROM` event but leaves the watches alone. Take a root `/data/bm` with descriptor 1, a subfolder `A` with 2 and `A/x` with 3. After `A` is moved to `/tmp/A`, all three entries remain. A file created in `/tmp/A/x` arrives as `IN_CREATE` on descriptor 3, and the store reloads for something that is not below its root. These dead entries also count towards `kMaxWatches`.

The second case is `IN_Q_OVERFLOW`. The present branch sets `changed`, so a report goes out and the store reloads once. But the lost events may include the creation of folders, and a new folder gets its watch only from its own creation or move event, or from that of a new folder above it. If that event is lost, nothing below the folder is seen from then on.

The third case is the root itself. On deletion, `IN_DELETE_SELF` sets `changed` and `IN_IGNORED` erases the entry. After the report the thread goes back to `poll` with a timeout of -1, and there is no watch left that could wake it. If a synchronising tool then puts a fresh folder at the same path, it is never noticed. If the root is moved away instead, the watches go with it and the watcher follows the wrong folder.

The common remedy is to make the set of watches follow the tree. For a move I end the watches at the old path as soon as `IN_MOVED_FROM` for a folder is read. If the folder lands elsewhere below the root, the `IN_MOVED_TO` that follows makes `watchTree` start them again. I could pair the two events by their cookie and rewrite the paths instead, but then I need to decide how long to wait for a partner that never comes. Dropping and walking again needs no such timer, and moves are rare enough that the extra walk does not matter.

Finding everything below a path calls for a second map, `descriptors`, from folder to descriptor. Scanning `watches` for a prefix would also work, but moving many folders out of a large root would repeat that scan for each of them. In the sorted map the subtree is one contiguous range starting at `path + "/"`. The folder's own entry has to be looked up separately, because a sibling such as `A-old` sorts between `A` and `A/x`: the hyphen comes before the slash.

Two maps must not drift apart, so `remember`, `forget` and `dropWatch` are the small operations that touch both. `remember` has to deal with two kinds of older entry. inotify returns the same descriptor for a folder it already watches, so the descriptor may still carry an old path. The path may also still belong to a different folder that has left it while its event is queued; that older watch is ended in the kernel too, since otherwise it would go on reporting from outside.

For an overflow there is no event to act on, so `syncTree` walks the root again and compares. It sets the old entries aside, lets `watchTree` collect what is on disk now, and ends each old watch that was not found again. Folders that are still there keep their descriptors, so events queued for them stay valid. The walk runs after the burst has been gathered and just before the report. Anything that happened before a new watch was in place is already on disk when the store reloads, and anything later produces an event of its own.

When the root is deleted or moved, `drain` drops the whole tree at once and marks it `stale`. If a new folder already stands at the path by the end of the burst, as when one folder is swapped for another by two renames, the sync picks it up and one report covers everything. Otherwise `rootMissing` is set and the wait in `runInotify` gets a timeout of `pollInterval`. Watching the parent folder instead would react faster, but it would wake the thread for every unrelated sibling and would need the same treatment again if the parent disappears. One failed `inotify_add_watch` every 2000 ms is cheap, and 2 s is already the pace that polled folders have.

With a deleted and recreated `/data/bm`, the present lines give one report for the deletion and then silence. With the new lines the deletion is reported as before, the wait returns 0 within 2000 ms of the new folder appearing, `syncTree` succeeds, and the usual gathering follows before a second report. A return is reported even when the new folder is empty, because the store probably holds nothing for the root at that point and has to look again.

Ending a watch has a side effect on the queue: the kernel adds an `IN_IGNORED`, and events from before the removal may still be waiting under the old descriptor. `forget` does nothing for a descriptor that is no longer held, and `drain` now skips other events from such descriptors. That loses nothing, because a drop in `drain` comes with `changed` set, and a drop in `syncTree` is followed by the report. In both cases the report comes after the change those events describe.

`quiet()` promises that every report due has been made, and a missing root would break that promise: the folder can be back while the thread still sleeps and no event is queued. So when `rootMissing` is set it checks the path and answers false if a folder is there. I use `lstat` because `IN_DONT_FOLLOW` keeps `watchTree` from watching a link, and a link would otherwise hold `quiet()` at false for good. A root that is simply gone still counts as quiet, as it does today.

There is also a small window in `quiet()` that matters more now. It reads `idle` first and polls the descriptor afterwards; if the thread wakes in between, it can empty the queue or clear `rootMissing` before its report is made, and the answer would be true too early. Reading `idle` a second time at the end closes that window, since the thread sets it again only once any report due has been made. The gathering loop moves into its own function, `gather`, with the same pause and limit, so that `runInotify` shows the order of wait, gather, sync and report plainly.

Tests should cover a folder moved out of the root, where a file created in it afterwards gives no report, and a folder renamed inside the root, where a file created below its new name still does. For the root, deleting and recreating it should give a further report, and a file created in it after `quiet()` becomes true should give another. The same belongs in a test that swaps the root by two renames. Overflow is harder to provoke reliably because it depends on the kernel's queue length, so I would check that path by review rather than with a test that may turn out flaky.

@@ -71,6 +71,9 @@
   std::atomic<bool> cancelled{false};
   // The inotify thread waits for the next change (quiet()).
   std::atomic<bool> idle{false};
+  // The root was deleted or moved away; the inotify thread looks for it
+  // every pollInterval (quiet()).
+  std::atomic<bool> rootMissing{false};
   bool forcePoll = false;
   std::mutex lock;
   std::condition_variable ended;
@@ -78,7 +81,11 @@
 
   // inotify
   int fd = -1;
-  std::map<int, std::string> watches; // descriptor -> folder
+  std::map<int, std::string> watches;     // descriptor -> folder
+  std::map<std::string, int> descriptors; // folder -> descriptor, the same pairs
+  // The watches may not match the tree: events were lost, or the root itself
+  // went. syncTree() puts that right before the next report.
+  bool stale = false;
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -88,13 +95,52 @@
   bool stopped(int timeoutMs) {
     pollfd p{stopFd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
+  using Held = std::map<std::string, int>::iterator;
+
+  // Ends one watch; returns the entry after it.
+  Held dropWatch(Held it) {
+    inotify_rm_watch(fd, it->second);
+    watches.erase(it->second);
+    return descriptors.erase(it);
+  }
+
+  // Takes a descriptor that inotify has given up out of both maps.
+  void forget(int wd) {
+    auto it = watches.find(wd);
+    if (it == watches.end()) return;
+    descriptors.erase(it->second);
+    watches.erase(it);
+  }
+
+  // Takes a watched folder into both maps. inotify gives a folder it already
+  // watches the same descriptor again, and a path may have passed to another
+  // folder: the new pair replaces the older ones.
+  void remember(int wd, const std::string& path) {
+    forget(wd);
+    auto it = descriptors.find(path);
+    if (it != descriptors.end()) dropWatch(it);
+    watches[wd] = path;
+    descriptors[path] = wd;
+  }
+
+  // Ends the watches of a folder and of all folders below it. Siblings such
+  // as "a-b" sort between "a" and "a/", so the folder is looked up by itself.
+  void dropTree(const std::string& path) {
+    auto own = descriptors.find(path);
+    if (own != descriptors.end()) dropWatch(own);
+    const std::string below = path + "/";
+    auto it = descriptors.lower_bound(below);
+    while (it != descriptors.end() && it->first.compare(0, below.size(), below) == 0)
+      it = dropWatch(it);
   }
 
   void watchTree(const std::string& path, int depth) {
     if (depth > kMaxDepth || watches.size() >= kMaxWatches) return;
     int wd = inotify_add_watch(fd, path.c_str(), kNameEvents);
     if (wd < 0) return;
-    watches[wd] = path;
+    remember(wd, path);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
     std::vector<std::string> subfolders;
@@ -108,8 +154,23 @@
     for (const std::string& sub : subfolders) watchTree(sub, depth + 1);
   }
 
+  // Brings the watches in line with the tree as it is on disk now. Folders
+  // still in place keep their descriptors; the watches of all others end.
+  void syncTree() {
+    stale = false;
+    std::map<int, std::string> before;
+    before.swap(watches);
+    descriptors.clear();
+    watchTree(folder, 0);
+    for (const auto& w : before) {
+      if (!watches.count(w.first)) inotify_rm_watch(fd, w.first);
+    }
+    rootMissing = watches.empty();
+  }
+
   // Reads what inotify has; true when a name changed. New folders are
-  // watched at once, so changes inside them are seen too.
+  // watched at once, so changes inside them are seen too; folders moved away
+  // are let go at once.
   bool drain() {
     alignas(inotify_event) char buf[16384];
     bool changed = false;
@@ -120,14 +181,23 @@
         auto* e = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
+          // New folders may be among the lost events.
+          stale = true;
           changed = true;
           continue;
         }
         if (e->mask & IN_IGNORED) {
-          watches.erase(e->wd);
+          forget(e->wd);
           continue;
         }
+        // Left in the queue by a folder whose watch has ended since.
+        auto it = watches.find(e->wd);
+        if (it == watches.end()) continue;
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+          if (it->second == folder) {
+            dropTree(folder);
+            stale = true;
+          }
           changed = true;
           continue;
         }
@@ -136,13 +206,35 @@
         // with a dot; only their final names count.
         if (name[0] == '.') continue;
         changed = true;
-        if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) {
-          auto it = watches.find(e->wd);
-          if (it != watches.end()) watchTree(it->second + "/" + name, 1);
-        }
+        if (!(e->mask & IN_ISDIR)) continue;
+        // A watch follows its folder wherever it is moved: it ends here, and
+        // starts again if the folder turns up elsewhere below the root.
+        const std::string full = it->second + "/" + name;
+        if (e->mask & IN_MOVED_FROM) dropTree(full);
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(full, 1);
       }
     }
     return changed;
+  }
+
+  // Gathers the rest of a burst, so that it is reported once. A burst lasts
+  // while changes keep coming (a writer slowed by a busy machine still makes
+  // one burst), but no longer than the limit. False when told to stop.
+  bool gather() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto last = start + std::chrono::milliseconds(gatherLimit);
+    auto until = start + std::chrono::milliseconds(gatherPause);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::min(until, last) - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return true;
+      pollfd q[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+      if (::poll(q, 2, int(left)) <= 0) continue;
+      if (q[0].revents) return false;
+      if (drain())
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gatherPause);
+    }
   }
 
   void runInotify() {
@@ -150,29 +242,22 @@
     for (;;) {
       pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
       idle = true;
-      const int polled = ::poll(p, 2, -1);
+      // No event tells of a missing root's return: look for it now and then.
+      const int polled = ::poll(p, 2, rootMissing ? pollInterval : -1);
       idle = false;
       if (polled < 0) continue;
       if (p[0].revents) return;
-      if (!drain()) continue;
-      // Gather the rest of a burst, then report once. A burst lasts while
-      // changes keep coming (a writer slowed by a busy machine still makes
-      // one burst), but no longer than the limit.
-      const auto start = std::chrono::steady_clock::now();
-      const auto last = start + std::chrono::milliseconds(gatherLimit);
-      auto until = start + std::chrono::milliseconds(gatherPause);
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::min(until, last) - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd q[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(q, 2, int(left)) > 0) {
-          if (q[0].revents) return;
-          if (drain())
-            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gatherPause);
-        }
+      if (polled == 0) {
+        // Only the wait for a missing root times out.
+        syncTree();
+        if (rootMissing) continue;
+      } else if (!drain()) {
+        continue;
       }
+      if (!gather()) return;
+      // Before the report: what happened ahead of the new watches is on disk
+      // by now, and what happens after them gives an event.
+      if (stale) syncTree();
       if (!cancelled) report();
     }
   }
@@ -251,8 +336,15 @@
 
 bool vFolderWatcher::quiet() const {
   if (!state->idle) return false;
+  // A missing root that is there again still has to be taken in and reported.
+  // lstat, because the watches do not follow a link either.
+  struct stat st {};
+  if (state->rootMissing && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return false;
   // Changes are queued on the descriptor as they are made: one not read yet
   // means reports may still be due.
   pollfd p{state->fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
+  // The thread may have woken and emptied the queue since the first look at
+  // idle; it sets idle again only once any report due has been made.
+  return ::poll(&p, 1, 0) == 0 && state->idle;
+}
